The program tests run a pack with a broken magic just once: last byte changed, path unquoted. Nothing covers a broken pack whose path arrives in quotes, or a magic that is wrong only in letter case. The existing case also does not check that the log names the pack that was passed, that the message box has any text, or that the run stops before the author and the signature. Please cover the two missing situations and make these checks for every not-a-pack run, so that a rejection for the wrong reason or at the wrong point gets noticed.

NotAPackShowsItsMessage takes a copy of a good pack, sets byte 11 to '2' and passes the path to the program without quotes. It then expects one dialog with the installer's title, the "Err: Not a pack" line and the "Quitting" line. That proves that a rejection happens, but it says little about which file was rejected and how far the run got. Despite the test's name, the text of the message box is not looked at either.

Two situations are missing. The quoted form of the path is only used with a good pack, where no dialog is expected, so quoting and rejection never meet in one run. Letter case is the other one. The header check treats the magic as 12 case-sensitive bytes, but changing a digit at the end cannot show that. A comparison that ignored case would still refuse a '2' in place of a '1', and the present test would keep passing.

All not-a-pack runs should be judged by the same checks, so I put these into one fixture member, ExpectNotAPack, and let each test decide only which byte is wrong and how the path is passed. Copying the assertions into each test would also work, but the copies could drift apart. A parameterized suite is heavier than three cases deserve, particularly as ChangedPack takes a plain function pointer and each case reads well with its own small lambda. The member receives the command line and the pack path separately, because the two differ as soon as quotes are involved.

The existing checks all stay: one dialog, its title, the error line and the quitting line. To them I add the "URL" line with the bare path, which ties the rejection to the file that the test made. The quoted good-pack test already expects that line without the quotes, so the quoted broken pack should give the same form. I expect the unquoted path to be logged in that form as well. The box must also have some text. I do not pin its wording, because the log line is the only place where I know the exact message.

The negative checks say where the run stops. No message may start with "[%p] Author = '", and "Sig OK" must not be logged. Header fields are only handed out once the header record is found sound, so a wrong magic should end the run before an author is known. I match the author line by its prefix, so that any name at all would be caught. In the quoted case I also install the author's key. Without a cached key, the missing "Sig OK" could simply be due to the key, whereas with it the broken magic is the more telling explanation.

For the letter-case test, byte 6 of the magic is an upper-case 'P', and the test stores a lower-case 'p' there. The other 11 bytes stay correct, so only a case-sensitive comparison refuses this pack. For the quoting test, take a pack at C:\t\a.vpz. The command line holds "C:\t\a.vpz" with its quotes, and the check looks for URL = 'C:\t\a.vpz' without them. The present not-a-pack test has no check on that line at all, so a wrongly unquoted path that happened to end in the same error would go unnoticed.

The quoting itself becomes a small Quoted function, which the good-pack test uses too. The string it builds is the same as before, so that run does not change. The installer title appears both in the plan and in the check on the dialog, so I keep it in one constant, and the two uses cannot diverge.

One detail of the order matters. ASSERT_EQ in a helper leaves only the helper and not the calling test. I therefore check the log first and put the dialog count just before the lines that index into seen. If no box appears, the log checks have still run, and seen[0] is not touched. Since the call is the last statement of each test, nothing runs on after a failed assertion.

@@ -6,6 +6,9 @@
 using namespace caraveltest;
 
 namespace {
+
+// Title of the program's message boxes.
+constexpr char kInstallerTitle[] = "vexel Downloader / Installer";
 
 // Fixture for runs of the real Caravel.exe as a separate process; each test then reads the log
 // that process wrote into the folder SetUp prepared.
@@ -31,6 +34,23 @@
     CloseHandle(process.hProcess);
     return seen;
   }
+
+  // `path` in double quotes, for a command line.
+  static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+  // Runs the program with `commandLine`, which names the broken pack at `pack`. Expects one message
+  // box, answered with OK, and an end of the run before the author or the signature is looked at.
+  void ExpectNotAPack(const std::string& commandLine, const std::string& pack) {
+    const auto seen = RunCaravel(commandLine, {{kInstallerTitle, {IDOK}}});
+    EXPECT_TRUE(Logged("[%p] URL = '" + pack + "'\r\n"));
+    EXPECT_TRUE(Logged("[%p] Err: Not a pack\r\n"));
+    EXPECT_TRUE(Logged("[%p] ---- Quitting ----\r\n"));
+    for (const auto& message : Messages()) EXPECT_NE(message.rfind("[%p] Author = '", 0), 0u) << message;
+    EXPECT_FALSE(Logged("[%p] Sig OK\r\n"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, kInstallerTitle);
+    EXPECT_FALSE(seen[0].message.empty());
+  }
 };
 
 }  // namespace
@@ -40,7 +60,7 @@
   const std::string pack = Fixture("vexel.vpz");
   // The quoted path names a pack whose author key is already in the cache, so no dialog is
   // expected at all.
-  EXPECT_TRUE(RunCaravel("\"" + pack + "\"").empty());
+  EXPECT_TRUE(RunCaravel(Quoted(pack)).empty());
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(messages[0], "---------------[%p]--------------\r\n");
@@ -61,9 +81,18 @@
   // One byte of a copy is changed. Passed unquoted, the path still reaches the program, and the
   // run ends with a message box that a single OK answers.
   const std::string pack = ChangedPack("vexel.vpz", [](std::string& b) { b[11] = '2'; });
-  const auto seen = RunCaravel(pack, {{"vexel Downloader / Installer", {IDOK}}});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "vexel Downloader / Installer");
-  EXPECT_TRUE(Logged("[%p] Err: Not a pack\r\n"));
-  EXPECT_TRUE(Logged("[%p] ---- Quitting ----\r\n"));
+  ExpectNotAPack(pack, pack);
 }
+
+TEST_F(CaravelProgramTest, QuotedNotAPackShowsItsMessage) {
+  // The author's key is in the cache, so a missing key is not what keeps "Sig OK" out of the log.
+  InstallKey("vexel", ReadFile(Fixture("author.blob")));
+  const std::string pack = ChangedPack("vexel.vpz", [](std::string& b) { b[11] = '2'; });
+  ExpectNotAPack(Quoted(pack), pack);
+}
+
+TEST_F(CaravelProgramTest, MagicInOtherLetterCaseIsNotAPack) {
+  // Byte 6 of the magic is an upper-case 'P'; the other bytes stay right.
+  const std::string pack = ChangedPack("vexel.vpz", [](std::string& b) { b[6] = 'p'; });
+  ExpectNotAPack(Quoted(pack), pack);
+}
